The smoke benchmarks can print figures that mean nothing. When the clock sees no time pass in the one-sample reference pass, which is most likely for process CPU time beside a hardware GPU, the multiples come out as inf or nan and look like results. The compute benchmarks are also named for six and eight dispatches, but nothing holds their tracker rows to those counts. A multiple without a reference time should be left out, with the benchmark's label saying which one. A compute benchmark whose row runs another number of dispatches should end in an error giving both counts.

The figures these benchmarks exist for are the multiples of the one-sample pass. At its end, run_timed divides total.wall by reference_total.wall for x_one_sample_pass, and total.process_cpu by reference_total.process_cpu for cpu_x_one_sample_pass. Neither divisor is checked. Both are sums of what median_time returns beside each iteration, so they are only as good as the clock behind them.

The wall time is unlikely to be zero, since the reference pass submits work and waits for the GPU. The process CPU time is different. The comment on SubmissionTime explains that it measures the work of a software rasteriser, which runs on threads of this process. With a hardware driver the process mostly sleeps in the wait, and a process clock that advances in coarse ticks can then report zero for the median of three passes. With only a few iterations, the sum can be zero as well.

Three sets of values show the effect. If total.process_cpu is 0.012 and reference_total.process_cpu is 0.002, the counter is 6, which is right. If the reference sum is 0.0 and the total is still 0.012, the present line stores inf, and if both are 0.0 it stores nan. Either value appears in the output beside real figures, and a script that compares runs has to know about it. After the change the first case still gives 6, while the other two set no counter.

I prefer leaving the counter out to writing a substitute number. A zero would claim that the scene pass costs nothing, and clamping the reference to some small minimum would produce a huge multiple that depends on the constant I happen to choose. Repeating the reference pass until the clock moves is another option, but it would lengthen every run on exactly those machines where the CPU ratio says little anyway. It would also upset the pairing of one reference measurement with each iteration, which lets a passing load weigh on both sides alike.

A counter that silently disappears would be puzzling too, so its absence needs an explanation. A small helper, report_multiple, either sets the counter or appends its name to a string, and run_timed passes that string to SetLabel if it is not empty. With a zero CPU reference, the label reads "no reference time for cpu_x_one_sample_pass". Should the wall reference be zero as well, the label names both counters, separated by a comma. The helper tests reference > 0.0, so the zero numerator needs no case of its own. A pass that measures 0.0 against a positive reference still reports a multiple of 0, which is what was measured.

I do not want to turn this case into an error. The iteration times passed to SetIterationTime are still valid, and so is process_cpu_ms, whose divisor is the iteration count rather than the reference. Skipping the whole benchmark because one derived counter is undefined would throw away the wall time, which is the figure that matters most on a hardware GPU.

The compute benchmarks have a related weakness. They are registered as six_dispatches and eight_dispatches, and each receives a tracker position: PLAIN_ROW is order 19, row 5, and SHAPE_ROW is order 20, row 2. The number of dispatches that actually run comes from smoke_chain(position), whose extra steps belong to orders 20 to 23 and to rows 0 to 2 of each group of 16. The names and the rows therefore agree today, but only because the constants happen to match that rule.

Suppose the rule or the constant moves, so that the shape benchmark uses order 20, row 3. The present code then times the six-dispatch chain under the name eight_dispatches, and the only trace is a dispatches counter of 6. A reader who compares the two benchmarks would conclude that the extra steps are nearly free. With the check in place, the same input yields an error: "order 20, row 3: the smoke chain has 6 dispatches, expected 8".

The expected count belongs beside the row, so I put both into a small ChainRow struct and give PLAIN_ROW and SHAPE_ROW the counts 6 and 8. The alternative is an extra argument in each BENCHMARK_CAPTURE, but that would separate the number from the position it describes. With the struct, the registrations stay exactly as they are. The warm-up frames in the SmokeScene constructor use the same two constants and need only the position member. They keep running three frames of the shape row followed by the plain row.

A static_assert would catch a mismatch earlier, but smoke_chain is declared in the header as an ordinary function, not a constexpr one, so the check has to happen at run time. SkipWithError suits this: it marks the one benchmark as failed and lets the rest of the program go on, whereas stopping the process would lose the other measurements. I run the check before calling scene(), so a mismatched row does not cause the scene to be built just to be discarded. The function returns straight after the error, which keeps run_timed and its division by the iteration count out of a run that has no iterations.

The dispatches counter can now take its value from row.dispatches, because the function only reaches that line when the count equals the length of the chain. With the current rows it still reports 6 and 8. The march benchmarks promise no dispatch count in their names, so I leave them without a check. The comment at the top of the source says that each benchmark reports a multiple, so it has to mention the two exceptions.

Nothing here lends itself to a unit test, because the functions sit in an unnamed namespace of a benchmark program. What is worth checking by hand is that a normal run carries the same counters as before and no label, that a reference forced to zero gives the label and neither inf nor nan, and that SHAPE_ROW moved to row 3 turns eight_dispatches into an error while six_dispatches still runs. Benchmark's own interface covers the rest, since counters, labels and skipping with an error are all part of State.

@@ -3,11 +3,16 @@
 // as a multiple of a full-screen pass of one texture sample per pixel, measured in the same
 // run; beside the march, the march the show had before ("_before"), which took all 250 samples
 // of every ray with all four beams. Run with VK_ICD_FILENAMES pointing at a Vulkan driver.
+// A multiple is left out, and named in the benchmark's label, when the clock saw no time pass in
+// the reference pass. A compute benchmark whose row does not run the number of dispatches it is
+// named for ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <glm/packing.hpp>
@@ -32,8 +37,16 @@
 constexpr WGPUTextureFormat FORMAT = WGPUTextureFormat_BGRA8UnormSrgb;
 constexpr std::uint32_t ALL_BEAMS = 4;
 constexpr double FRAME_TIME = 1.0 / 30.0;
-constexpr TrackerPosition PLAIN_ROW{19, 5};
-constexpr TrackerPosition SHAPE_ROW{20, 2};
+
+// A tracker row and the number of dispatches its smoke chain is expected to have. The compute
+// benchmarks are named for that number, while the chain itself comes from smoke_chain.
+struct ChainRow {
+    TrackerPosition position;
+    std::size_t dispatches;
+};
+
+constexpr ChainRow PLAIN_ROW{{19, 5}, 6};
+constexpr ChainRow SHAPE_ROW{{20, 2}, 8};
 
 TextureBundle create_full_volume() {
     TextureBundle volume =
@@ -89,7 +102,7 @@
 SmokeScene::SmokeScene() {
     // A few frames of smoke; the first runs of each shader also pay for its compilation.
     for (int frame = 0; frame < 10; ++frame) {
-        const TrackerPosition position = frame < 3 ? SHAPE_ROW : PLAIN_ROW;
+        const TrackerPosition position = frame < 3 ? SHAPE_ROW.position : PLAIN_ROW.position;
         bench::time_submission([&](WGPUCommandEncoder encoder) { update(encoder, position); });
     }
     for (const Shader shader : {Shader::Show, Shader::Before}) {
@@ -115,6 +128,19 @@
 SmokeScene& scene() {
     static SmokeScene built;
     return built;
+}
+
+// Sets the counter `name` to `time` as a multiple of `reference`. A clock too coarse for the
+// reference pass, say the process clock beside a hardware GPU, gives a reference of zero. No
+// multiple exists then, so the name is added to `left_out` and no inf or nan is reported.
+void report_multiple(benchmark::State& state, const std::string& name, double time, double reference,
+                     std::string& left_out) {
+    if (reference > 0.0) {
+        state.counters[name] = time / reference;
+        return;
+    }
+    left_out += left_out.empty() ? "no reference time for " : ", ";
+    left_out += name;
 }
 
 // Times each iteration's submission by hand: the GPU's work ends in the wait. Beside each
@@ -131,9 +157,11 @@
         reference_total += reference.median_time();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["x_one_sample_pass"] = total.wall / reference_total.wall;
     state.counters["process_cpu_ms"] = 1000.0 * total.process_cpu / iterations;
-    state.counters["cpu_x_one_sample_pass"] = total.process_cpu / reference_total.process_cpu;
+    std::string left_out;
+    report_multiple(state, "x_one_sample_pass", total.wall, reference_total.wall, left_out);
+    report_multiple(state, "cpu_x_one_sample_pass", total.process_cpu, reference_total.process_cpu, left_out);
+    if (!left_out.empty()) state.SetLabel(left_out);
 }
 
 void one_sample_pass_at_render_size(benchmark::State& state) {
@@ -141,10 +169,25 @@
 }
 BENCHMARK(one_sample_pass_at_render_size)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void smoke_compute_pass(benchmark::State& state, TrackerPosition position) {
+// Whether the chain of `row` has the expected number of dispatches. If not, the benchmark is
+// marked as an error, for its time would stand under the wrong name.
+bool runs_expected_dispatches(benchmark::State& state, const ChainRow& row) {
+    const std::size_t dispatches = smoke_chain(row.position).size();
+    if (dispatches == row.dispatches) return true;
+    const std::string message = "order " + std::to_string(row.position.order) + ", row " +
+                                std::to_string(row.position.row) + ": the smoke chain has " +
+                                std::to_string(dispatches) + " dispatches, expected " +
+                                std::to_string(row.dispatches);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void smoke_compute_pass(benchmark::State& state, const ChainRow& row) {
+    // Checked first, so that a wrong row does not build the scene for nothing.
+    if (!runs_expected_dispatches(state, row)) return;
     SmokeScene& smoke = scene();
-    run_timed(state, [&](WGPUCommandEncoder encoder) { smoke.update(encoder, position); });
-    state.counters["dispatches"] = static_cast<double>(smoke_chain(position).size());
+    run_timed(state, [&](WGPUCommandEncoder encoder) { smoke.update(encoder, row.position); });
+    state.counters["dispatches"] = static_cast<double>(row.dispatches);
 }
 BENCHMARK_CAPTURE(smoke_compute_pass, six_dispatches, PLAIN_ROW)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(smoke_compute_pass, eight_dispatches, SHAPE_ROW)->Unit(benchmark::kMillisecond)->UseManualTime();
